The start-state test of the drive leaves gaps. It joins five device flags with "or", so a failure does not say which one is wrong. It also ignores flags such as `hazardOn`, `mirrorsFolded` and `ventOpen`, and it compares just five of the stored start positions with the live ones.

Please cover the remaining cockpit on/off flags and all the stored start positions, with each failure naming the field. The closed-and-off state should also be checked under the different random seeds, without assets, and on each entry from the menu. The start positions should be checked under the seeds too.

The start-values test checks the device flags in two statements. One expects `leftWindowUp && rightWindowUp` to be true. The other expects `engineOn || leftDoorOpen || rightDoorOpen || gloveBoxOpen || radio.radioOn` to be false. Both are correct, but each folds several facts into one result, and the comment above the second admits that its message does not say which flag it was.

The second weakness is coverage. `TestDriveScene` also declares `leftVisorDown`, `rightVisorDown`, `visorMirrorOpen`, `mirrorsFolded`, `cabinLampOn`, `hazardOn` and `ventOpen`, all initialised to false, and the start-values test mentions none of them. If set-up ever left the hazard lights on, these flag checks would still pass.

The stored start positions have the same gap. The test compares the sponge, the duck, the left door, the right door handle and the road with their live positions. The class declares seventeen such fields, among them both mirrors, both window glasses, both grass strips and the tree freshener. A field that set-up forgot to fill would stay at `(0, 0)`, and a device sent back to its start would then jump to its parent's corner.

Take a drive whose `gloveBoxOpen` is true after set-up. Today the joined expression is true and the test fails, but the reader sees five candidates. With one named check per flag, the message contains `gloveBoxOpen` and nothing else fails beside it. Now take a drive whose `hazardOn` is true. Today the joined expression is false and the check passes, while the named check for `hazardOn` fails.

For the positions, suppose `treeFreshenerStartPosition` is left at `(0, 0)` while the freshener stands somewhere else. The five comparisons do not touch that field, so they all pass. A table with a row for the freshener compares `(0, 0)` with the live position and fails under the trace `treeFreshener`.

I could simply write one `EXPECT_FALSE` per flag inside the start-values test, since gtest prints the expression. I prefer two helpers in the fixture, `expectDevicesAtRest` and `expectStartPlacesKept`, because the same expectations are useful in three other tests. Copying a dozen statements into each of them would invite the lists to drift apart.

The helpers use small local tables, with a struct holding a name and the value to check. For the flags, the name is streamed into the message. For the positions, it goes into a `SCOPED_TRACE`, because two checks run for each row: the node must exist, and its position must equal the stored one. The null check is an assertion, so a missing node ends the helper instead of being dereferenced.

The two window flags have the opposite sense, as they start as true. Putting them into the table as negated values would make a failure hard to read, so they stay as two separate `EXPECT_TRUE` statements after the loop. That also splits the present `&&`, and a failure then tells the left window from the right one.

`droppingOnScreen` needs separate treatment. The header describes `shitDraw` as the bird dropping's tick on the windscreen, and chance probably decides when it appears. In the test that enters from the menu, a full second passes before the drive is examined, so a tick may already have run. I therefore keep this flag out of the shared helper and check it just in the start-values test, where `enter()` has run a single frame.

The test that loops over random seeds is a natural second user. The scene makes its draws during set-up, and neither the devices nor the start positions should depend on them. Both helpers can run there after the colour check and before `restartDirector()`, while `d` still belongs to the current scene. The failure already carries the seed through the trace of the loop.

The test without assets is the third user. The flags are plain members and should not depend on whether a picture could be loaded, so the check belongs directly after entering, before the four seconds pass. After that the radio's own start at 2 s has gone by, and `radioOn` might legitimately be true. I limit this test to the flags, because its subject is running without files and not the layout.

The fourth user is the test that enters twice through the menu button. There the drive is read about one second after the tap, which is still before the radio starts itself at 2 s, so `radioOn` is expected to be false. The test has no pointer to the drive yet, so I take it from `layer<TestDriveScene>()` and assert that it is not null. Since the check sits inside the loop, the second visit is held to the same state as the first.

One comment has to change along with the code. The start-values test says that the stored places can be compared with the live positions only there, which stops being true once the seed loop does the same. What remains true is the condition behind it, namely that nothing has been moved yet, so I state that at the helper, where each future caller will read it. The remark about the joined flags goes away together with the joined expression.

No check is lost. The five flags, the two window flags and the five positions all reappear as rows or statements of the helpers, and `heldObject` and the visor travel keep their own lines in the start-values test. The seventeen position rows rest on the header, which describes these fields as start positions in each sprite's parent's space. The twelve new ones should therefore hold like the five present ones, though a run of the suite still has to confirm that.

@@ -28,6 +28,66 @@
     TestDriveScene* enter() {
         run(TestDriveScene::createScene());
         return layer<TestDriveScene>();
+    }
+    // Expects the cockpit's devices to be closed and switched off, and both side windows to be up.
+    // Each flag is reported under its own name, so a failure says which one is wrong. The bird
+    // dropping has no row: it comes by chance, so a test that lets time pass cannot rule it out.
+    static void expectDevicesAtRest(TestDriveScene* d) {
+        struct Flag {
+            const char* name;
+            bool on;
+        };
+        const Flag flags[] = {
+            {"engineOn", d->engineOn},
+            {"leftDoorOpen", d->leftDoorOpen},
+            {"rightDoorOpen", d->rightDoorOpen},
+            {"leftVisorDown", d->leftVisorDown},
+            {"rightVisorDown", d->rightVisorDown},
+            {"visorMirrorOpen", d->visorMirrorOpen},
+            {"mirrorsFolded", d->mirrorsFolded},
+            {"gloveBoxOpen", d->gloveBoxOpen},
+            {"cabinLampOn", d->cabinLampOn},
+            {"hazardOn", d->hazardOn},
+            {"ventOpen", d->ventOpen},
+            {"radio.radioOn", d->radio.radioOn},
+        };
+        for (const Flag& f : flags) EXPECT_FALSE(f.on) << f.name;
+        EXPECT_TRUE(d->leftWindowUp);
+        EXPECT_TRUE(d->rightWindowUp);
+    }
+    // The scene keeps its starting places in separate fields. Expects each of them to equal the
+    // live position of its node, which holds only before time or a touch has moved anything: call
+    // it straight after enter().
+    static void expectStartPlacesKept(TestDriveScene* d) {
+        struct Place {
+            const char* name;
+            Node* node;
+            Vec2 start;
+        };
+        const Place places[] = {
+            {"headlightGlow", d->headlightGlow, d->headlightGlowStartPosition},
+            {"road", d->road, d->roadStartPosition},
+            {"leftGrass", d->leftGrass, d->leftGrassStartPosition},
+            {"rightGrass", d->rightGrass, d->rightGrassStartPosition},
+            {"sponge", d->sponge.get(), d->spongeStartPosition},
+            {"duck", d->duck.get(), d->duckStartPosition},
+            {"treeFreshener", d->treeFreshener, d->treeFreshenerStartPosition},
+            {"leftDoor", d->leftDoor, d->leftDoorStartPosition},
+            {"leftDoorHandle", d->leftDoorHandle, d->leftDoorHandleStartPosition},
+            {"leftWindowButton", d->leftWindowButton, d->leftWindowButtonStartPosition},
+            {"leftWindowGlass", d->leftWindowGlass, d->leftWindowGlassStartPosition},
+            {"leftMirror", d->leftMirror, d->leftMirrorStartPosition},
+            {"rightDoor", d->rightDoor, d->rightDoorStartPosition},
+            {"rightDoorHandle", d->rightDoorHandle, d->rightDoorHandleStartPosition},
+            {"rightWindowButton", d->rightWindowButton, d->rightWindowButtonStartPosition},
+            {"rightWindowGlass", d->rightWindowGlass, d->rightWindowGlassStartPosition},
+            {"rightMirror", d->rightMirror, d->rightMirrorStartPosition},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NE(p.node, nullptr);
+            EXPECT_EQ(p.start, p.node->getPosition());
+        }
     }
     // A node that is not in the list gives v.size(), because std::find then returns end(). A
     // caller must rule that value out before comparing two positions.
@@ -316,6 +376,10 @@
         EXPECT_EQ(d->isDesertSequence, s - sequences.begin() == 1);
         EXPECT_EQ(d->currentArea, d->areaSequence.front());
         EXPECT_EQ(d->freshenerColours, colours);
+        // The draws choose pictures, colours and areas. They must not open or switch on a device,
+        // nor part a stored starting place from its node.
+        expectDevicesAtRest(d);
+        expectStartPlacesKept(d);
         // Ends this seed's scene so that the next pass starts afresh. The pointers in d and copies
         // belong to this pass only.
         restartDirector();
@@ -334,22 +398,15 @@
     EXPECT_FLOAT_EQ(d->mountainInterval, 6000);
     EXPECT_EQ(d->lightLevel, 255);
     EXPECT_EQ(d->elementZOrder, 790);
-    EXPECT_TRUE(d->leftWindowUp && d->rightWindowUp);
-    // The flags are joined with "or", so a single true one fails the line, but the message does
-    // not say which it was.
-    EXPECT_FALSE(d->engineOn || d->leftDoorOpen || d->rightDoorOpen || d->gloveBoxOpen || d->radio.radioOn);
+    expectDevicesAtRest(d);
+    // Only one frame has passed since the set-up, so the windscreen must still be clean.
+    EXPECT_FALSE(d->droppingOnScreen);
     EXPECT_EQ(d->heldObject, nullptr);
     // Each visor's travel comes from its own height, with a different share on each side: for a
     // height of 100 the left one travels 35 and the right one 40.
     EXPECT_FLOAT_EQ(d->leftVisorTravel, 0.35f * d->leftSunVisor->getContentSize().height);
     EXPECT_FLOAT_EQ(d->rightVisorTravel, 0.4f * d->rightSunVisor->getContentSize().height);
-    // The scene keeps its starting places in separate fields. They can be compared with the live
-    // positions only here, before time or a touch has moved anything.
-    EXPECT_EQ(d->spongeStartPosition, d->sponge->getPosition());
-    EXPECT_EQ(d->duckStartPosition, d->duck->getPosition());
-    EXPECT_EQ(d->leftDoorStartPosition, d->leftDoor->getPosition());
-    EXPECT_EQ(d->rightDoorHandleStartPosition, d->rightDoorHandle->getPosition());
-    EXPECT_EQ(d->roadStartPosition, d->road->getPosition());
+    expectStartPlacesKept(d);
     ASSERT_NE(d->duckAnimation, nullptr);
     EXPECT_EQ(d->duckAnimation->getFrames().size(), 3u);
     EXPECT_EQ(d->mirrorFoldAnimation->getFrames().size(), 7u);
@@ -476,6 +533,9 @@
     AudioEngine::install(createRecordingAudio(empty));
     TestDriveScene* d = enter();
     ASSERT_NE(d, nullptr);
+    // Missing files must not change the state the drive starts in. This is read before any more
+    // time passes, because the radio switches itself on later.
+    expectDevicesAtRest(d);
     // Four seconds take the scene past the radio's own start at 2 s, so that path also runs
     // without its files.
     seconds(4.0);
@@ -515,6 +575,11 @@
         // Entering may only pause. A resume already logged here would mean that the music came
         // back during the change of scene.
         EXPECT_TRUE(events("music.resume").empty());
+        // The second visit has to begin like the first, with the devices closed and off. About one
+        // second has passed since the tap, so the radio's own start at 2 s is still ahead.
+        auto* d = layer<TestDriveScene>();
+        ASSERT_NE(d, nullptr);
+        expectDevicesAtRest(d);
         seconds(1.0);
         keyBack();
         seconds(1.0);
